When the save-kill test fails, its output gives only the number of the kill. The child lifetimes come from a seed nobody sees, so the same sequence cannot be run again. Let a run take its seed from the environment variable REDOUBT_KILL_SEED, reject a value that is not a valid seed, and report the seed, plus the lifetime of the failing kill, so a failure can be tried again.

The test seeds its std::mt19937 straight from std::random_device and keeps no copy of the value. Each child then lives for a lifetime drawn between 5 and 120 ms, and that draw happens inside the usleep call, so it is not kept either. When an assertion fails, the SCOPED_TRACE says which kill it was and nothing about the timing. A failure here depends on where in a save the SIGKILL lands, so the sequence of lifetimes is the most useful thing to have afterwards, and at present it is lost when the process ends.

I keep the seed in a variable that starts with a std::random_device value, so a plain run still gets fresh lifetimes. If REDOUBT_KILL_SEED is set, its value replaces the random one. An environment variable fits because REDOUBT_KILLS is already read that way in the same test. Googletest has its own random seed, and the fixture already uses it to name the data folder, but it is mainly meant for shuffling test order. Tying the kill lifetimes to it would mix two purposes, and it would give less variety between ordinary runs. A fixed default seed would be worse still, because repeated runs would then keep trying the same hundred lifetimes.

Parsing needs some care. REDOUBT_KILLS goes through atoi, where a typing mistake quietly becomes some number. For a seed that would be misleading, since someone would believe they are replaying a failure while running another sequence. I therefore use std::from_chars and assert that it consumes the whole text. An empty value, "12abc", "-1" and a number too large for unsigned all stop the test before the first fork, with the offending text in the message.

The lifetime has to be drawn at the top of the loop so that the trace can include it. There is still exactly one draw per kill, so kill n always gets the n-th lifetime of the sequence. With REDOUBT_KILL_SEED=42, the present code ignores the variable, and a failure in the 37th round is traced as "kill 37". With the new code the generator starts from 42, and if the 37th draw is 64, the trace reads "kill 37 after 64 ms, seed 42". Setting REDOUBT_KILLS to 37 as well then stops the run at that kill. The closing figures line also gets the seed at its end, because a passing run prints no trace and its sequence may still be worth repeating.

The seed fixes the lifetimes and not the exact instruction at which the child dies, because scheduling and disk speed still vary. A replay makes the same failure more likely without guaranteeing it, and I say so in the opening comment. The sequence also depends on the standard library, since std::uniform_int_distribution may map the same engine output differently elsewhere. The checks on the loaded profile keep their conditions, so the test is exactly as strict as before. No separate test seems necessary: two runs with the same seed should show the same lifetime for the same kill, which is easy to confirm by hand.

@@ -2,11 +2,15 @@
 // saving each one at once, and is killed with SIGKILL at a random moment. After each kill
 // the profile on disk must hold at least every gem whose save had completed, and the next
 // run goes on from it. REDOUBT_KILLS sets the number of kills (a hundred by default).
+// REDOUBT_KILL_SEED repeats the child lifetimes of an earlier run, whose seed stands in its
+// figures line and in the trace of a failure. The lifetimes are then the same, but not the
+// exact point the child has reached when it is killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -52,12 +56,25 @@
 TEST_F(SaveKills, ProgressNeverGoesBackPastTheLastCompletedSave) {
   const char* env = std::getenv("REDOUBT_KILLS");
   const int kills = env ? std::max(1, std::atoi(env)) : 100;
-  std::mt19937 random(std::random_device{}());
+  // A fresh seed for each run, unless one is given to repeat.
+  unsigned seed = std::random_device{}();
+  if (const char* given = std::getenv("REDOUBT_KILL_SEED")) {
+    // A mistyped seed must not pass for a repeated run.
+    const std::string text(given);
+    const char* last = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), last, seed);
+    ASSERT_TRUE(ec == std::errc() && stop == last)
+        << "REDOUBT_KILL_SEED is not a valid seed: \"" << text << "\"";
+  }
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> lifetimeMs(5, 120);
   int lastCompleted = 0, lastLoaded = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int k = 0; k < kills; ++k) {
-    SCOPED_TRACE("kill " + std::to_string(k + 1));
+    // One draw per kill: the same seed gives the same kill the same lifetime.
+    const int lifetime = lifetimeMs(random);
+    SCOPED_TRACE("kill " + std::to_string(k + 1) + " after " + std::to_string(lifetime) +
+                 " ms, seed " + std::to_string(seed));
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     const pid_t child = ::fork();
@@ -67,7 +84,7 @@
       EarnAndSaveForever(pipeFds[1]);
     }
     ::close(pipeFds[1]);
-    ::usleep(useconds_t(lifetimeMs(random)) * 1000);
+    ::usleep(useconds_t(lifetime) * 1000);
     ::kill(child, SIGKILL);
     // Everything the child wrote before it died: the last line is its last completed save.
     std::string said;
@@ -103,7 +120,7 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::cout << "[figures] kills " << kills << ", saves completed " << lastLoaded << ", seconds "
-            << seconds << "\n";
+            << seconds << ", seed " << seed << "\n";
 }
 
 }  // namespace
